The shoe tilt tests miss two kinds of mistake. The tilt table builds a new character for each case, so a tilt that goes wrong only after an earlier turn goes unnoticed. The match test accepts a human shoe that leans 10 degrees the wrong way, because it ignores the sign.

Please cover one character that keeps running, reverses, stops and sets off again, on both the left and the right side. Also make the match test check which way the human's shoe leans. Players change direction constantly, so a wrong lean would be plainly visible. Game code should stay as it is.

The tilt table creates a new object called "Character" for every case, mirrors it when the side is `Field::Left`, adds a `CharacterSkin` and gives it a "RootShoe" child. The pivot then starts from a tilt of 4, so a turn that is added to the old angle gives 14 instead of 10 and is caught. That covers the angle left on the pivot. It does not cover anything that the `CharacterSkin` itself might carry from one turn to the next, because no case ever meets a component that has already turned.

This matters because `CharacterSkin` keeps its turn in a member, `m_EulerAngel`, which starts as {0, 0, 10}. Suppose `RotateShoe` were rewritten to negate that member in place when the character runs left. On a new left-side character, `Dir::Left` would still give -10 and `Dir::Right` would still give 10, so the table would stay green. On one character, a left turn followed by a right turn would give -10 where 10 is wanted. Only a sequence of calls on the same component exposes this.

The match test has a different gap. It reads the human's tilt locally on the left and in world terms on the right, which is the correct distinction, but then compares `std::abs(humanTilt)` with 10. For a human on the left running right, readings of 10 and -10 both pass. With a signed expectation of 10, a reading of -10 is off by 20 and fails against the tolerance of 1e-3. On the right the expected reading is -10, so there a reading of 10 is the one that fails.

The sign can be stated without guessing. The test has just confirmed that the player's direction is `Dir::Right`, and `gc()->playerField` gives the side. The rule the tilt table already uses is a local 10 on the left and a world -10 on the right for that direction. The old comment says that the sign depends on the side, which is a reason to choose the expected value by side and not a reason to discard the sign.

For the sequence I add a separate test instead of giving the table more starting angles. Other starting angles would only vary the pivot again, while the missing part is a component that has been used before. The steps are right, right again, left, left again, right, stop, stop again and left. The repeats show that a held direction stays at 10 and does not grow to 20, the reversals go straight from one lean to the other, and the last step starts from rest after a stop. The expected left-side readings are 10, 10, -10, -10, 10, 0, 0 and -10, and the right-side readings are the same with the sign changed.

Two pieces would otherwise be written twice, so they become fixture helpers. One builds the bare character, and the table uses it too, so both tests start from the same mirroring and the same pivot. The other reads the tilt for a given side, and it serves the new test and the match test. The table keeps its own setting of 4 on the pivot, because that belongs to its check and not to the building of the character.

Stop needs a little care on the right, because the helper reads the world rotation there. The bare character is never rotated and the right-side one is not mirrored, so a local angle of 0 on the pivot is also a world angle of 0. One expected value per side is therefore enough for each step, and the table's NaN columns are not needed in the new test. The tolerance of 1e-4 is tight enough to catch any real drift over eight turns.

I leave the match test on whichever side the match gives it. Running it on both sides would mean starting a second match inside one test, and the bare characters already cover the rule for both. The check that the CPU's pivot stays at 0 remains, so the test still proves that only the human tilts. A failing step in the new test reports its side and its position in the sequence, because the same direction occurs more than once and would not identify the step alone.

@@ -36,6 +36,19 @@
     static CharacterSkin* Skin(engine::GameObject* go) { return go->GetComponent<CharacterSkin>(); }
     // The object that RotateShoe turns, so the tilt is read here and not on the shoe's sprite.
     static engine::GameObject* Pivot(engine::GameObject* go) { return Skin(go)->rootShoe.get(); }
+    // The tilt in the terms its rule is stated in: local on the mirrored left side, world on the right.
+    static float Tilt(engine::GameObject* go, Field side) {
+        const engine::Transform& pivot = Pivot(go)->transform();
+        return side == Field::Left ? pivot.localEulerAngles().z : pivot.rotation();
+    }
+    // A character with only what RotateShoe needs: the pivot, and the left side's mirroring.
+    CharacterSkin* BareCharacter(Field side) {
+        engine::GameObject* go = rt->engine.CreateGameObject("Character");
+        if (side == Field::Left) go->transform().SetLocalScale({-1, 1, 1});  // as dressed
+        auto* skin = go->AddComponent<CharacterSkin>();
+        skin->rootShoe = go->CreateChild("RootShoe");
+        return skin;
+    }
 };
 
 TEST_F(AppearanceTest, LeftSideCharacterIsMirroredAndTheRightOneIsNot) {
@@ -135,10 +148,7 @@
                           Case{Field::Right, Dir::Right, nan, -10}, Case{Field::Right, Dir::Left, nan, 10},
                           Case{Field::Left, Dir::Stop, 0, nan}, Case{Field::Right, Dir::Stop, 0, nan}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.field) << "/" << static_cast<int>(c.dir));
-        engine::GameObject* go = rt->engine.CreateGameObject("Character");
-        if (c.field == Field::Left) go->transform().SetLocalScale({-1, 1, 1});  // as dressed
-        auto* skin = go->AddComponent<CharacterSkin>();
-        skin->rootShoe = go->CreateChild("RootShoe");
+        CharacterSkin* skin = BareCharacter(c.field);
         // Starts from a tilt of 4 so that Stop has to bring it back to 0, and so that a turn added
         // to the old angle, giving 14 instead of 10, would fail.
         skin->rootShoe->transform().SetLocalEulerAngles({0, 0, 4});
@@ -149,6 +159,27 @@
         }
         if (!std::isnan(c.world)) {
             EXPECT_NEAR(skin->rootShoe->transform().rotation(), c.world, 1e-4f);
+        }
+    }
+}
+
+TEST_F(AppearanceTest, ShoeTiltDoesNotDependOnEarlierTurns) {
+    rt->engine.sceneManager().CreateLiveScene("Turns");
+    struct Step {
+        Dir dir;
+        float left, right;  // expected tilt on each side
+    };
+    for (Field side : {Field::Left, Field::Right}) {
+        // One character takes all the steps, so anything it keeps from a turn would spoil a later
+        // one. The repeated steps stand for a direction that is held.
+        CharacterSkin* skin = BareCharacter(side);
+        int index = 0;
+        for (const Step& s : {Step{Dir::Right, 10, -10}, Step{Dir::Right, 10, -10}, Step{Dir::Left, -10, 10},
+                              Step{Dir::Left, -10, 10}, Step{Dir::Right, 10, -10}, Step{Dir::Stop, 0, 0},
+                              Step{Dir::Stop, 0, 0}, Step{Dir::Left, -10, 10}}) {
+            SCOPED_TRACE(testing::Message() << "side " << static_cast<int>(side) << ", step " << index++);
+            skin->RotateShoe(side, s.dir);
+            EXPECT_NEAR(Tilt(&skin->gameObject(), side), side == Field::Left ? s.left : s.right, 1e-4f);
         }
     }
 }
@@ -163,12 +194,9 @@
     cpu->property.direction = Dir::Right;
     Frames(5);
     EXPECT_EQ(player()->property.direction, Dir::Right);
-    // Read locally on the left and in world terms on the right, as in the table of the tilt test.
-    // The sign depends on the side, so the check takes the absolute value.
-    const float humanTilt = gc()->playerField == Field::Left
-                                ? Pivot(&player()->gameObject())->transform().localEulerAngles().z
-                                : Pivot(&player()->gameObject())->transform().rotation();
-    EXPECT_NEAR(std::abs(humanTilt), 10.f, 1e-3f);
+    // The sign for Dir::Right depends on the side, as in the table of the tilt test.
+    const Field side = gc()->playerField;
+    EXPECT_NEAR(Tilt(&player()->gameObject(), side), side == Field::Left ? 10.f : -10.f, 1e-3f);
     EXPECT_EQ(Pivot(cpuObject())->transform().localEulerAngles().z, 0.f);
     hud()->HandlePointerRightUp();
     // Releasing the button must bring the shoe back to 0 within two frames.
